The subscription look-up can tell a subscribed player that they are not subscribed. While one thread is still storing a downloaded list, a second caller finds a set that is no longer empty, skips its own download and gets false for a game further down the list. Separately, an entry that is not a usable game id, such as null, is stored as game 0, and a list holding just such entries stops later downloads for the rest of the process. Callers should see a parsed list whole, and unusable entries should be skipped with an error line in the log.

SyncQuerySubscribeWishPlayState treats `subscribed_games_.empty()` as its only sign that a download is still needed. If the set holds anything, the function skips DoQuerySubscribeWishPlayState and answers from memory. The parser therefore has to keep a promise: a non-empty set must contain a complete list of real games. The present loop breaks this promise in two ways, and both end in a wrong false.

The first way is a race. The loop takes `lock_` inside its body, so the mutex is released after every single insert. Take the list [101, 202]. Thread A inserts 101 and lets go of the lock. Thread B then asks about 202, sees a set of one element, skips the download and finds no 202. It reports false although the list says otherwise. The manager's operations may be called from any thread, so this interleaving is allowed, and the mutex does not prevent it because each insert is protected separately.

The second way needs no second thread. JsonGameId returns 0 for anything that is not a usable id: null, text, a negative number, an array or an object. The loop inserts that 0 like any other id. With the list [null], the set becomes {0}, `empty` is false from then on, and no later call downloads again, even after the player subscribes to something. No game has id 0, so the stored value can never answer a question usefully; its only effect is to block the download.

I collect the ids in a local `std::set` called `listed_games` and move them into `subscribed_games_` once, under one lock, after the loop. Thread B then sees either the set as it was before the list or the set with the whole list in it. For [101, 202] it either finds an empty set and downloads for itself, or it finds both games. For [null] nothing is stored, the set stays empty, and the next call asks the service again. For [12.9, "x"] the set gains 12 and nothing else, where today it gains 12 and 0.

The smaller alternative is to take the lock before the loop and keep inserting directly. That also closes the race, but it holds the mutex while every entry is converted and logged, and the same mutex guards the manager's other state. A separate "downloaded" flag would be another way to decide when to download, but it needs a new member and would change how often a player without subscriptions is asked about. That is a different decision, so I leave the empty-set rule in place and make it trustworthy. For the final step I use `merge` rather than a range insert, because it relinks existing nodes and allocates nothing, so it cannot run out of memory halfway and leave a partial list behind.

The return value of the parser does not change for these lists. A list with an unusable entry still parses and returns true, since one bad entry is no reason to discard the good ones. The skipped entry gets an error line, in the same style as the parser's other complaints, and the existing trace still prints the id as 0. Duplicates still collapse, now in the local set. The step remains additive: games that are already stored stay stored, because `merge` takes only what the target lacks.

Two callers that both find the set empty can still download at the same time. That costs a second request but gives no wrong answer, because each of them adds a full list. The parser takes the mutex only after its loop, so a caller must still not hold it on entry, just as today. The comments on the look-up and on the parser should state the promise, because the `empty` check depends on it and nothing there says so now.

A test can pin the second case deterministically: answer the first request with [null] and the next with [101], then ask about 101 twice. The first call should give false and the second true, with two requests made. A mixed list such as [null, 101] should still parse and give true for 101. The race is harder to force from outside, so I would rely on the single locked step there rather than on a timing-dependent test.

@@ -1,6 +1,7 @@
 // The manager's wish-play subscription state: the player's subscribed games,
 // downloaded once from the subscription service and kept for the process.
 #include <cinttypes>
+#include <set>
 #include <string>
 
 #include "sdk/common/json_text.h"
@@ -43,8 +44,9 @@
 }
 
 // Answers from the games in memory and downloads only while there are none. An empty set looks the
-// same as one not yet downloaded, so a player without subscriptions is asked about at every call;
-// after one game is stored, no further download is made from here.
+// same as one not yet downloaded, so a player without subscriptions is asked about at every call,
+// and so is one whose list holds no usable game id. After a list with at least one game id is
+// stored, no further download is made from here.
 VelkResult QueryProtocolMgr::Pimpl::SyncQuerySubscribeWishPlayState(
     uint64_t game_id, bool* is_subscribed) {
   if (game_id == 0 || is_subscribed == nullptr) {
@@ -59,6 +61,8 @@
   bool empty = false;
   {
     std::lock_guard<std::mutex> hold(lock_);
+    // A set that is not empty holds a whole list: the parser stores all games of a body in one
+    // step under this lock, and only real game ids.
     empty = subscribed_games_.empty();
   }
   if (empty) {
@@ -149,8 +153,10 @@
   return static_cast<VelkResult>(response.response_code);
 }
 
-// Adds the body's games to the set and removes none. Each return of false comes before the first
-// insert, so a bad body leaves the set as it was.
+// Adds the body's games to the set in one step and removes none, so another thread sees either
+// none of the body's new games or all of them. Entries that are no game id are skipped and do not
+// fail the body. Each return of false comes before that step, so a bad body leaves the set as it
+// was.
 bool QueryProtocolMgr::Pimpl::ParseQuerySubscribeWishPlayStateResult(
     const std::string& body) {
   VELK_LOGF_TRACE(
@@ -190,6 +196,9 @@
   }
   // Any other value that is not an array, such as 5, counts as an empty list and parses.
   if (!list->isArray()) return true;
+  // Gathered here first. A look-up on another thread takes any game in the shared set as the sign
+  // of a finished download, so it must not find the list half stored.
+  std::set<uint64_t> listed_games;
   for (const Json::Value& item : *list) {
     // A fraction is cut off and ids past 32 bits stay whole: 12.9 becomes 12, and 4294967296 stays
     // 4294967296.
@@ -198,11 +207,21 @@
         "[QueryProtocolMgr]ParseQuerySubscribeWishPlayStateResult, game_id = "
         "[%" PRIu64 "]",
         game_id);
-    std::lock_guard<std::mutex> hold(lock_);
-    // A game listed twice changes nothing, since the look-up asks only whether the count is
-    // nonzero.
-    subscribed_games_.insert(game_id);
-  }
+    // An entry such as null or a text reads as 0, which no game has. Stored, it would make the set
+    // look downloaded and stop every later download.
+    if (game_id == 0) {
+      VELK_LOG_ERROR(
+          "[QueryProtocolMgr]ParseQuerySubscribeWishPlayStateResult, list "
+          "entry is not a game id");
+      continue;
+    }
+    // A game listed twice changes nothing, since the set keeps one of each.
+    listed_games.insert(game_id);
+  }
+  std::lock_guard<std::mutex> hold(lock_);
+  // Moves the nodes across without allocating, so it cannot stop halfway. Games stored before
+  // stay.
+  subscribed_games_.merge(listed_games);
   return true;
 }
 
